The KVTree tests say little about the boundary between an empty container and a Null node. Please cover it: an unnamed child added to an empty Map, failed lookups on a writable empty Map and on a Null node, removal of the last child and removal after that, and equality between an empty Map, an empty Array and a Null node. A node that silently changes type or gains a member at this boundary would alter the document it stands for, so the tests should notice. The library's behaviour stays as it is.

An empty Map, an empty Array and a Null node all have zero children, and only the type tag tells them apart. That makes them easy to confuse in an implementation, for example by testing for an empty child vector where the type should be tested. The header is clear about the difference: only a Null node picks its container from the first child, lookups never insert, and equality requires the same type. I want the tests to hold the class to that in the cases where no child is present to reveal a mistake.

The first case is adding. The header says that an unnamed member is named "#<count>" and that a child of the wrong kind is fitted to the container. For a Map retagged from Null and still empty, adding KVTree(1) should therefore print the Type_Array assertion, keep Type_Map and name the member "#1". An implementation that let any empty node choose again would give an Array holding an unnamed 1. Checking the type, the count and hasKey("#1") together separates the two outcomes.

That case belongs with the other misfits, while the logger still writes into the local buffer, and this has a consequence. The log comparison now expects two lines, one for an array entry added as an object member and one for the opposite. The new misfit is of the first sort, so the buffer ends with that same warning a second time, as a third line. The comment that speaks of two name mismatches has to say three. I use EXPECT rather than ASSERT for the count, because an early return there would skip the restoring of Orlo::Logger::StdOut and leave it pointing at a dead buffer.

For lookups, the danger is the habit of std::map, whose operator[] creates the entry that was asked for. It can only show on a writable node, so the new nodes are not const. On an empty Map, members["a"] should throw with the text No object named "a" in JSON object., and the count should still be 0. On a Null node, null["a"] and null[0u] should throw the assertion texts for Type_Map and Type_Array, and the node should still be Null. The hasKey calls on the same Null node, and on an empty Array at index 0, should simply answer false.

For removal, the present lines remove KVTree(7) from a list that holds 1 and see the count stay at 1. Removing KVTree(1) next takes the count to 0, and the type should remain Type_Array. A further removal and a hasChild call then find nothing and should print nothing, which I check by comparing the captured output with an empty text. The Map form uses rest, whose only member is b: subtracting a member b with the value 0 leaves an empty Map, since the name alone selects.

A Null node is the contrast here. It is neither an Array nor a Map, so removeChild on it should print the same assertion that the present lines expect for the Int node. Having the silent and the reporting case side by side shows that the type decides, and not the absence of children.

For equality, the present check says that an empty Array does not equal a Map holding a. The new checks add the empty Map: it equals a1, because it has no child to look for, whereas a1 does not equal it, because a is missing there. It equals neither an empty Array nor a Null node, and a Null node does not equal an empty Array. An implementation that compared only the children would answer true for all three of those type mismatches.

I considered a helper that returns an empty Map, but two lines with setType in three tests are short and keep each test readable on its own. I also leave out merging into a Null node. The header speaks only of merging the same container type, and I would rather not fix a result that it does not spell out. The expectations follow from the header's promises and the neighbouring checks, so the library itself needs no change.

@@ -154,11 +154,21 @@
     EXPECT_EQ(text.getType(), KVTree::Type_Array);
     EXPECT_EQ(text[0u].get<int>(), 1);
 
+    KVTree members;
+    members.setType(KVTree::Type_Map);
+    // An empty Map is not a Null node: its type is already chosen, so the unnamed child is fitted
+    // as the first member and does not turn the node into an Array.
+    EXPECT_EQ(printed([&] { members.addChild(KVTree(1)); }), "Assertion \"mType == Type_Array\" failed!");
+    EXPECT_EQ(members.getType(), KVTree::Type_Map);
+    EXPECT_EQ(members.getChildrenCount(), 1u);
+    EXPECT_TRUE(members.hasKey("#1"));
+
     Orlo::Logger::StdOut = saved;
-    // Only the two name mismatches log a warning, in the order they happened; replacing the String
-    // above adds no line.
+    // Only the three name mismatches log a warning, in the order they happened; replacing the
+    // String above adds no line.
     EXPECT_EQ(log.str(), "[WARN] Adding an array entry as an object member.\n"
-                         "[WARN] Adding an object member as an array entry.\n");
+                         "[WARN] Adding an object member as an array entry.\n"
+                         "[WARN] Adding an array entry as an object member.\n");
 }
 
 TEST(KVTree, AddChildOfItselfAppendsItsFormerContent)
@@ -198,6 +208,20 @@
     EXPECT_TRUE(map.hasKey("a"));
     EXPECT_FALSE(map.hasKey("b"));
     EXPECT_FALSE(list.hasKey("a"));
+
+    // These nodes are writable, so the non-const operator[] is used; unlike that of std::map, it
+    // must not create the entry it was asked for.
+    KVTree members;
+    members.setType(KVTree::Type_Map);
+    expectRuntimeError([&] { members["a"]; }, "No object named \"a\" in JSON object.");
+    EXPECT_EQ(members.getChildrenCount(), 0u);
+    KVTree null;
+    expectRuntimeError([&] { null["a"]; }, "Assertion \"mType == Type_Map\" failed!");
+    expectRuntimeError([&] { null[0u]; }, "Assertion \"mType == Type_Array\" failed!");
+    EXPECT_EQ(null.getType(), KVTree::Type_Null);
+    EXPECT_FALSE(null.hasKey("a"));
+    EXPECT_FALSE(null.hasKey(0u));
+    EXPECT_FALSE(array({}).hasKey(0u));
 }
 
 TEST(KVTree, ClearKeepsTheNameAndTheMemberFindable)
@@ -337,6 +361,20 @@
     // below, which prints an assertion.
     list2.removeChild(KVTree(7));
     EXPECT_EQ(list2.getChildrenCount(), 1u);
+    // Removing the last child leaves an empty container of the same type and not a Null node, so
+    // further calls find no match and print nothing.
+    list2.removeChild(KVTree(1));
+    EXPECT_EQ(list2.getType(), KVTree::Type_Array);
+    EXPECT_EQ(list2.getChildrenCount(), 0u);
+    EXPECT_EQ(printed([&] { list2.removeChild(KVTree(1)); }), "");
+    EXPECT_EQ(printed([&] { EXPECT_FALSE(list2.hasChild(KVTree(1))); }), "");
+    const KVTree none = rest - KVTree(std::vector<KVTree>{named("b", 0)});
+    EXPECT_EQ(none.getType(), KVTree::Type_Map);
+    EXPECT_EQ(none.getChildrenCount(), 0u);
+    // A Null node has no children either, but it is no container and reports the call.
+    KVTree null;
+    EXPECT_EQ(printed([&] { null.removeChild(KVTree(1)); }),
+              "Assertion \"mType == Type_Array || mType == Type_Map\" failed!");
     KVTree number(1);
     EXPECT_EQ(printed([&] { number.removeChild(KVTree(1)); }),
               "Assertion \"mType == Type_Array || mType == Type_Map\" failed!");
@@ -376,6 +414,15 @@
     // The container types must agree first; otherwise the empty Array, with nothing to look for,
     // would equal any Map.
     EXPECT_FALSE(array({}) == KVTree(std::vector<KVTree>{named("a", 1)}));
+    // An empty Map has nothing to look for in another Map, but it is still neither an empty Array
+    // nor a Null node.
+    KVTree members;
+    members.setType(KVTree::Type_Map);
+    EXPECT_TRUE(members == a1);
+    EXPECT_FALSE(a1 == members);
+    EXPECT_FALSE(members == array({}));
+    EXPECT_FALSE(members == KVTree());
+    EXPECT_FALSE(KVTree() == array({}));
 
     KVTree odd;
     odd.setType(static_cast<KVTree::Type>(9));
